The waveconv benchmark can print ratios that look normal although nothing valid was measured. The de-emphasis and memory benchmarks do not check whether waveconv succeeded. A recording cut short by a full disk is used as if it were complete, and an output that cannot be opened counts as 0 dB. A benchmark whose recording cannot be written, whose program fails, or whose converted tone cannot be measured should stop there and show as an error, without figures. For a failed program, the error should give the command and how it ended. Successful runs should report the same figures as today.

The purpose of this benchmark is a handful of ratios, and a ratio hides its own origin. If both programs fail quickly, the quotient of their wall times is still a plausible number. So every step that feeds a ratio has to say when it has nothing valid to contribute, and the benchmark has to listen. At present, only `WaveconvVsSox` looks at `Run::ok`.

`DeemphasisCost` is the clearest case. It assigns `plain` and `d` from `Measure`, passes `d.seconds` to `SetIterationTime` and divides. Suppose `waveconv` rejects its arguments and exits with status 1, after 0.004 s without "d" and 0.003 s with it. Today `d_cost_ratio` comes out as 0.75, which reads as de-emphasis making the conversion faster. `WaveconvMemory` has the same gap: two runs that die at startup have nearly equal peak memory, so `mem_60_over_10` is about 1, exactly the value that is supposed to show flat memory use.

`WaveconvVsSox` does check `ok`, but it only calls `SkipWithError("a program failed")` and carries on. In a range-based `for` over `state`, that call does not leave the loop; the library expects the benchmark to break or return itself. The remaining iterations therefore still run both programs on a ten-minute file, and afterwards the counters are computed anyway. The message also does not say which of the two programs failed, although a missing `sox` is probably the most common cause.

There is a quieter fault in `MeasureHelper`. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` has no child to wait for, so it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper prints a tiny wall time, zero CPU time, zero memory and status 0. `Measure` parses four fields and sets `ok` to true. Checking `ok` in the benchmarks is not enough while this path can report success for a program that never ran.

I therefore want the helper to return without printing when `fork` fails or when `wait4` does not return the child's pid. `Measure` then reads nothing from the pipe, the `n > 0` test fails and `ok` keeps its default of false. No new protocol between the two processes is needed, because an absent line already means failure. I also print 128 plus the signal number for a killed program instead of a bare 128, so that a crash by signal 11 appears as 139.

To name the cause, `Run` needs the status and not only the boolean. I add a `status` field that starts at -1 and is filled only when the whole line has been parsed. That separates three situations: the run could not be measured at all, `execvp` failed and the child left through `_exit(127)`, or the program ran and ended with some other status. `ok` stays, since it is still the question the callers ask.

The reaction to a failure belongs in one place, because six runs across three benchmarks need it. `MeasureOrSkip` calls `Measure`, and on failure it passes `SkipWithError` a message with the reason and the full command, then returns false so that the benchmark can return. Calling `SkipWithError` inside `Measure` would be the other option, but that would tie the process handling to the benchmark state, and the caller would still need a way to leave its loop. Throwing an exception does not suit this file, which reports failure through return values.

Returning from inside the loop is safe here. The library permits leaving early once `SkipWithError` has been called, and it shows such a benchmark as an error instead of printing its counters. I pass the message through `c_str()`, because library versions differ in whether the parameter is a `const char*` or a `std::string`, and a C string is accepted by both.

The inputs need the same care. `Recording` ignores the result of `sf_writef_short`, and it also treats any existing file as finished. The 60-minute recording holds 192,000 bytes of samples per second, so about 691 MB. With 400 MB free it stops growing at roughly 2,083 seconds, yet the function returns its path and `WaveconvMemory` compares a 35-minute file with a 10-minute one under the name `60min_MB`. With the new behaviour the first short write ends the loop, the partial file is removed and an empty string comes back, which the benchmark turns into an error.

Removing the partial file matters because of the `fs::exists` shortcut. Without the removal, a second call for the same length would find the truncated file and accept it. I also take the result of `sf_close` into account, since closing is when the header is finalised. The null result of `sf_open` is handled before anything is written, because passing a null handle on achieves nothing useful.

`dir()` assigns the result of `mkdtemp` directly to a path, and constructing a path from a null pointer is undefined behaviour. The new code assigns `tmpl`, which `mkdtemp` fills in place, only on success. On failure `dir_` stays empty, and `Recording` must check for that first; otherwise `dir() / "rec10.wav"` would be a relative path and the recording would land in the current directory. Each benchmark asks for its recording before it builds output paths, so an unusable folder is caught there.

`ToneSnr` has a similar problem at the output end. It returns 0 when the file does not open, and it ignores how many frames `sf_readf_double` delivers. If a program exits with 0 but writes only twelve seconds, the middle is at second six and only six of the ten seconds can be read; the other four stay zero in `buf` and are counted as noise, so the SNR drops to a few dB for a reason that has nothing to do with resampling quality. The new code returns NaN for both cases. I prefer NaN to a separate flag because a completely silent output already ends in 0/0, so one `std::isnan` test covers it as well.

I take both SNR values before any counter is set, so that a benchmark that fails on its output has no counters at all. The fit itself is untouched, and so are the commands and the formulas of the counters. When everything succeeds, `MeasureOrSkip` only stores what `Measure` returns, so successful runs yield the same figures as before. The visible differences are confined to failures: the text "a program failed" gives way to the specific message, and `DeemphasisCost` and `WaveconvMemory` can now end in an error.

A check of this should cover the failure paths one by one. Running without `sox` on the path should give one error that begins with "could not be started" and contains the `sox` command, with no second iteration. Replacing `waveconv` with a program that exits with 1 should make all three benchmarks show "ended with status 1". Pointing the temporary directory at a small file system should produce the recording error and leave no truncated file behind. A normal run should still print every counter it prints now.

@@ -36,6 +36,7 @@
   double seconds = 0;
   double cpuSeconds = 0;  // user + system: steadier than wall time on a busy machine
   long maxRssKb = 0;
+  int status = -1;  // exit status, or 128 + signal number if killed; -1: could not be measured
   bool ok = false;
 };
 
@@ -54,12 +55,15 @@
     execvp(argv[0], argv);
     _exit(127);
   }
+  // With no program to report on, print nothing: a line of zeros would read as a success.
+  if (pid < 0) return 1;
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) return 1;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  std::printf("%f %f %ld %d\n", secs, cpu, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+  std::printf("%f %f %ld %d\n", secs, cpu, ru.ru_maxrss,
+              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return 0;
 }
 
@@ -87,8 +91,11 @@
   ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  int status = 1;
-  if (n > 0 && std::sscanf(buf, "%lf %lf %ld %d", &r.seconds, &r.cpuSeconds, &r.maxRssKb, &status) == 4) r.ok = status == 0;
+  int status = -1;
+  if (n > 0 && std::sscanf(buf, "%lf %lf %ld %d", &r.seconds, &r.cpuSeconds, &r.maxRssKb, &status) == 4) {
+    r.status = status;
+    r.ok = status == 0;
+  }
   return r;
 }
 
@@ -101,12 +108,13 @@
   const fs::path& dir() {
     if (dir_.empty()) {
       std::string tmpl = (fs::temp_directory_path() / "waveconv-bench.XXXXXX").string();
-      dir_ = ::mkdtemp(tmpl.data());
+      if (::mkdtemp(tmpl.data())) dir_ = tmpl;  // stays empty when the folder cannot be made
     }
     return dir_;
   }
-  // A recording of `minutes`, written once.
+  // A recording of `minutes`, written once; an empty string when it cannot be written in full.
   std::string Recording(int minutes) {
+    if (dir().empty()) return {};
     fs::path p = dir() / ("rec" + std::to_string(minutes) + ".wav");
     if (fs::exists(p)) return p.string();
     SF_INFO info{};
@@ -114,16 +122,24 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+    if (!f) return {};
     std::vector<short> block(48000 * 2);
     const double w = 2 * M_PI * 997 / 48000;
-    for (int64_t sec = 0; sec < int64_t(minutes) * 60; ++sec) {
+    bool ok = true;
+    for (int64_t sec = 0; ok && sec < int64_t(minutes) * 60; ++sec) {
       for (int i = 0; i < 48000; ++i) {
         double s = 16384 * std::sin(w * double(sec * 48000 + i));
         block[size_t(2 * i)] = block[size_t(2 * i + 1)] = short(std::lrint(s));
       }
-      sf_writef_short(f, block.data(), 48000);
+      ok = sf_writef_short(f, block.data(), 48000) == 48000;
     }
-    sf_close(f);
+    if (sf_close(f) != 0) ok = false;
+    if (!ok) {
+      // A part of a recording must not be taken for the whole one by a later call.
+      std::error_code ec;
+      fs::remove(p, ec);
+      return {};
+    }
     return p.string();
   }
 
@@ -134,15 +150,17 @@
 Files g_files;
 
 // SNR (dB) of the 997 Hz tone in the left channel over ten seconds from the middle of the file.
+// NaN when there is nothing to measure: the file does not open, has fewer than ten seconds after
+// its middle, or is silent there (the ratio at the end is then 0 / 0).
 double ToneSnr(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return 0;
+  if (!f) return std::nan("");
   const int64_t n = int64_t(info.samplerate) * 10;
-  sf_seek(f, info.frames / 2, SEEK_SET);
   std::vector<double> buf(size_t(n * info.channels));
-  sf_readf_double(f, buf.data(), n);
+  const bool whole = sf_seek(f, info.frames / 2, SEEK_SET) >= 0 && sf_readf_double(f, buf.data(), n) == n;
   sf_close(f);
+  if (!whole) return std::nan("");
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
   const double w = 2 * M_PI * 997 / info.samplerate;
   for (int64_t i = 0; i < n; ++i) {
@@ -160,15 +178,42 @@
   return 10 * std::log10(sig / noise);
 }
 
+// Measures `args` into `r`. When the run fails, marks the benchmark as failed, with the reason and
+// the command, and returns false; the benchmark must then return, since its figures mean nothing.
+bool MeasureOrSkip(benchmark::State& state, const std::vector<std::string>& args, Run& r) {
+  r = Measure(args);
+  if (r.ok) return true;
+  std::string msg;
+  if (r.status < 0) {
+    msg = "could not be measured:";
+  } else if (r.status == 127) {  // the helper's status for a failed exec
+    msg = "could not be started:";
+  } else {
+    msg = "ended with status " + std::to_string(r.status) + ":";
+  }
+  for (const auto& a : args) msg += " " + a;
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 void WaveconvVsSox(benchmark::State& state) {
   const std::string in = g_files.Recording(10);
+  if (in.empty()) {
+    state.SkipWithError("could not write the 10-minute recording");
+    return;
+  }
   const std::string outW = (g_files.dir() / "w.wav").string(), outS = (g_files.dir() / "s.wav").string();
   Run w, s;
   for (auto _ : state) {
-    w = Measure({kWaveconv, in, outW, "s44", "p3", "a"});
-    s = Measure({"sox", "--norm", in, "-b", "16", outS, "rate", "-v", "44100"});
-    if (!w.ok || !s.ok) state.SkipWithError("a program failed");
+    if (!MeasureOrSkip(state, {kWaveconv, in, outW, "s44", "p3", "a"}, w)) return;
+    if (!MeasureOrSkip(state, {"sox", "--norm", in, "-b", "16", outS, "rate", "-v", "44100"}, s)) return;
     state.SetIterationTime(w.seconds);
+  }
+  const double snrW = ToneSnr(outW), snrS = ToneSnr(outS);
+  if (std::isnan(snrW) || std::isnan(snrS)) {
+    state.SkipWithError(std::isnan(snrW) ? "no tone to measure in the output of waveconv"
+                                         : "no tone to measure in the output of sox");
+    return;
   }
   state.counters["waveconv_s"] = w.seconds;
   state.counters["sox_s"] = s.seconds;
@@ -177,7 +222,6 @@
   state.counters["waveconv_MB"] = w.maxRssKb / 1024.0;
   state.counters["sox_MB"] = s.maxRssKb / 1024.0;
   state.counters["mem_ratio"] = double(w.maxRssKb) / double(s.maxRssKb);
-  double snrW = ToneSnr(outW), snrS = ToneSnr(outS);
   state.counters["waveconv_snr_dB"] = snrW;
   state.counters["sox_snr_dB"] = snrS;
   state.counters["snr_diff_dB"] = snrW - snrS;
@@ -186,11 +230,15 @@
 
 void DeemphasisCost(benchmark::State& state) {
   const std::string in = g_files.Recording(10);
+  if (in.empty()) {
+    state.SkipWithError("could not write the 10-minute recording");
+    return;
+  }
   const std::string out = (g_files.dir() / "d.wav").string();
   Run plain, d;
   for (auto _ : state) {
-    plain = Measure({kWaveconv, in, out, "s44", "p3", "a"});
-    d = Measure({kWaveconv, in, out, "s44", "p3", "d", "a"});
+    if (!MeasureOrSkip(state, {kWaveconv, in, out, "s44", "p3", "a"}, plain)) return;
+    if (!MeasureOrSkip(state, {kWaveconv, in, out, "s44", "p3", "d", "a"}, d)) return;
     state.SetIterationTime(d.seconds);
   }
   state.counters["without_d_s"] = plain.seconds;
@@ -202,11 +250,16 @@
 
 void WaveconvMemory(benchmark::State& state) {
   const std::string in10 = g_files.Recording(10), in60 = g_files.Recording(60);
+  if (in10.empty() || in60.empty()) {
+    state.SkipWithError(in10.empty() ? "could not write the 10-minute recording"
+                                     : "could not write the 60-minute recording");
+    return;
+  }
   const std::string out = (g_files.dir() / "m.wav").string();
   Run r10, r60;
   for (auto _ : state) {
-    r10 = Measure({kWaveconv, in10, out, "s44", "p3", "d", "a"});
-    r60 = Measure({kWaveconv, in60, out, "s44", "p3", "d", "a"});
+    if (!MeasureOrSkip(state, {kWaveconv, in10, out, "s44", "p3", "d", "a"}, r10)) return;
+    if (!MeasureOrSkip(state, {kWaveconv, in60, out, "s44", "p3", "d", "a"}, r60)) return;
     state.SetIterationTime(r60.seconds);
   }
   state.counters["10min_MB"] = r10.maxRssKb / 1024.0;
